The full-disk tests take their own set-up on trust. If the small Desktop, a source file or the file meant to fill a disk cannot be made, or if a wait for the book runs out, the test carries on and fails later on an alert's wording, which hides the cause. Such a test should stop where its set-up went wrong. Two situations also need coverage: an MP3 book refused because other files take up the temporary disk, and a finished file moved to a full Desktop, with and without an older book there, then moved again once there is room.

These tests are only as good as the disks they prepare, and the preparation reports nothing. `fill` returns void: when the filler file cannot be opened it simply returns, and when the write loop ends, no code looks at whether the disk is full. The constructor of `SmallDisks` drops the results of `QFile::link` and `makeMp3`. Each of those failures surfaces later as an unexpected alert text, far from its cause.

`make` has a related problem. It is a void helper that uses `QVERIFY` for its two waits, and a failing `QVERIFY` returns only from the function that contains it. If `waitUntilIdle` runs out, the failure is recorded, but the calling test goes on to compare alerts while the run may still be going. The helper should hand the result back, so that the test function itself can stop.

I therefore want `fill` and `make` to return bool, both marked `[[nodiscard]]`, and each test to verify what they return. For the constructor, which cannot return anything, a member `ready` collects the outcome of the link, the four source files and the first wait for the listing. Throwing from the constructor would also stop the test, but no other check in these tests works that way, and `QVERIFY(disk.ready)` reads like its neighbours.

Waiting for the listing in the constructor has a second benefit. The application reads the details of opened files in the background, so filling the temporary disk straight after `applicationOpenFiles` overlaps with that reading. With the wait in place, the amount of free space that `fill` verifies is measured after the list has settled. `make` keeps its own wait, because it should be right on its own and costs almost nothing when the files are already listed.

To decide whether a disk is full, `fill` could look at the error of the last write. That says why the loop ended, not what is left. Asking the file system is more direct, and `std::filesystem::space` with an `std::error_code` does so without exceptions. The small helper `freeBytes` returns -1 when the question cannot be answered, so an error can never pass for a full disk.

The Desktop test currently fills the disk and then shrinks the filler by `1 << 20` bytes in a separate, unchecked call. I prefer to give `fill` a second parameter, the number of bytes to leave, with 0 as its default. It then covers both uses and verifies both: with `1 << 20` it must find exactly 1048576 bytes free, which the existing expectation words as 1.0 MB. The count has to be whole memory pages, because a disk in memory gives space back by the page, and the comment says so.

The same parameter opens up a case that the data-driven test lacks. Today its MP3 row always has the temporary disk to itself and fits, so only the AAC row is refused before joining. The join test already expects that the MP3 book needs about 3.2 MB. If other files leave `2 << 20` bytes, that is 2097152 bytes, or 2.1 MB in the decimal units that the alerts use, and the book should be refused before anything is joined.

For that row the present test would have no place to put the filler, and its expected text has 4.3 MB and 4.8 MB written into it. With the columns `left`, `room` and `needs`, the AAC row still expects exactly those two figures, and the new MP3 row expects 2.1 MB free and 3.2 MB needed. The rest of the sentence is shared, so the new row also pins that both encodings are refused in the same words.

While there, I can say more about both outcomes. An accepted book is only checked for existence, and a truncated file would pass that. The Desktop test already compares `bookFrames` with `sourceFrames` for the kept book, so the same comparison holds for the delivered one. For a refused book, and for one whose disk fills during the join, the Desktop should hold no file, since neither run reaches delivery.

The test that fills the disk during the join depends on a timer seeing `RunState::Joining`. If it never does, the filler is never written, and the failure appears as a missing alert text. A local `filled`, set by the timer's lambda and verified after `make`, tells that case apart. It has to be verified in the test function, because a `QVERIFY` inside the lambda would again return only from the lambda.

The move to the Desktop is tested today only through a whole run, and only to a free name. `FileMover` promises that the file is staged beside its destination and is never lost, and `moveReplacing` promises to replace an older file in one step. A direct test can hold it to both. With no room at all, the outcome must say that nothing moved, give a reason, and name the original path in `keptAt`, and the bytes there must be unchanged.

With an older book at the destination, that book must keep its content after the refused move, which is where a replace that removed first would show. The list of files on the Desktop must also be the same before and after, so a partial staged copy cannot hide under another name. Then the filler is removed and the same move is made again: it must succeed, leave only `Book.mp3` on the Desktop, and leave nothing at the old path. I do not assert the `error` number, because its description says that it is set only when the system had one.

Several of these checks list a folder's files, hidden ones included, so I gather that call in `filesIn` and use it in the two existing comparisons as well; the filters stay the same. The test of a tool's last words also gains a check that the tool did not end cleanly, which follows from its `exit 1`. The header for `FileMover` is included directly, since the test now names the class.

No expectation becomes weaker by this. The alert texts stay as strict as they are, and the first wait for the listing in the saving test remains next to the new check of `ready`. What I rely on without having checked it is that the room needed for an MP3 book is worked out before the join by the same sum that the later message quotes. That is probably so, because `BookRun` keeps a single figure for what it needs.

@@ -1,6 +1,7 @@
 // Full disks, made for real: the test runs itself again in a mount namespace
 // of its own, where a few megabytes of memory are the temporary folder's
 // disk and another few the Desktop's.
+#include "FileMover.h"
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,15 +26,35 @@
     return qEnvironmentVariable(kDisks);
 }
 
-// Fills a disk until nothing more goes on it, in a file of its own.
-void fill(const QString& path)
+// The room left on the disk that holds a folder, in bytes; -1 when the
+// system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error ? -1 : static_cast<qint64>(space.available);
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fills a disk, in a file of its own, until only so many bytes are left on
+// it: whole pages of memory, as the disk is made of them. False when the
+// disk has any other room left then.
+[[nodiscard]] bool fill(const QString& path, qint64 left = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(64 << 10, 'x');
     while (file.write(block) > 0 && file.flush()) {
     }
+    file.close();
+    const QFileInfo filler(path);
+    return QFile::resize(path, filler.size() - left) && freeBytes(filler.path()) == left;
 }
 
 struct SmallDisks
@@ -42,12 +65,13 @@
         // the small Desktop, the sources on the real disk.
         qputenv("TMPDIR", QFile::encodeName(tmp));
         QDir().rmdir(environment.desktop());
-        QFile::link(desktop, environment.desktop());
+        ready = QFile::link(desktop, environment.desktop());
         for (int i = 0; i < 4; ++i) {
             sources << environment.sources() + u"/%1 part.mp3"_s.arg(i + 1);
-            makeMp3(sources.constLast(), 25, 44100, 1, 128); // 400 kB each
+            ready = makeMp3(sources.constLast(), 25, 44100, 1, 128) && ready; // 400 kB each
         }
         app.controller->applicationOpenFiles(sources);
+        ready = ready && waitUntilListed(*app.controller);
     }
     ~SmallDisks()
     {
@@ -56,15 +80,17 @@
             QDir().mkpath(folder);
         }
     }
-    void make(const QString& encoding)
+    // Runs the book to its end, good or bad; false when a wait ran out.
+    [[nodiscard]] bool make(const QString& encoding)
     {
         AppController& c = *app.controller;
-        QVERIFY(waitUntilListed(c));
+        if (!waitUntilListed(c))
+            return false;
         c.joinAll();
         control<QLineEdit>(c, u"outputName"_s)->setText(u"Book"_s);
         chooseEncoding(c, encoding);
         c.startJoin();
-        QVERIFY(waitUntilIdle(c));
+        return waitUntilIdle(c);
     }
     [[nodiscard]] AlertSpec lastAlert() const
     {
@@ -76,6 +102,8 @@
     TestEnvironment environment;
     TestApp app;
     QStringList sources;
+    // Whether the Desktop and the sources could be made, and are listed.
+    bool ready = false;
 };
 
 } // namespace
@@ -90,35 +118,51 @@
             QSKIP("no mount namespace could be made here for a small disk (unshare)");
     }
 
-    // Four files of 400 kB on a disk of 4.2 MB: an MP3 book, joined and then
-    // tagged, fits; an AAC book, which needs room for its own files too, does not.
+    // Four files of 400 kB on a disk of 4200 kB: an MP3 book, joined and then
+    // tagged, fits, but not beside other files that take up half the disk; an
+    // AAC book, which needs room for its own files too, does not.
     void aBookTheDiskCannotHoldIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("MP3") << u"MP3"_s << false;
-        QTest::newRow("AAC") << u"Bookmark"_s << true;
+        // What other files leave of the disk, in bytes; 0: there are none.
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("needs");
+        QTest::newRow("MP3") << u"MP3"_s << false << qint64(0) << QString() << QString();
+        QTest::newRow("MP3 beside other files")
+            << u"MP3"_s << true << qint64(2 << 20) << u"2.1 MB"_s << u"3.2 MB"_s;
+        QTest::newRow("AAC") << u"Bookmark"_s << true << qint64(0) << u"4.3 MB"_s << u"4.8 MB"_s;
     }
 
     void aBookTheDiskCannotHoldIsRefusedAtOnce()
     {
         QFETCH(QString, encoding);
         QFETCH(bool, refused);
-        SmallDisks disk;
-        disk.make(encoding);
+        QFETCH(qint64, left);
+        QFETCH(QString, room);
+        QFETCH(QString, needs);
+        SmallDisks disk;
+        QVERIFY(disk.ready);
+        if (left > 0)
+            QVERIFY(fill(disk.tmp + u"/filler"_s, left));
+        QVERIFY(disk.make(encoding));
         const QString folder = disk.tmp + u"/Fablewick"_s;
         if (!refused) {
             QVERIFY2(disk.app.dialogs->allAlerts.isEmpty(),
                      qPrintable(disk.lastAlert().message + u' ' + disk.lastAlert().detail));
-            QVERIFY(QFile::exists(disk.desktop + u"/Book.mp3"_s));
+            const QString book = disk.desktop + u"/Book.mp3"_s;
+            QVERIFY(QFile::exists(book));
+            QCOMPARE(bookFrames(book), sourceFrames(disk.sources));
             return;
         }
         QVERIFY2(disk.lastAlert().detail.startsWith(
-                     u"Before the files were joined: The disk that holds %1 is full: 4.3 MB "
-                     u"free, and this book needs about 4.8 MB. Free some space on it, and make "
-                     u"the audiobook again."_s.arg(folder)),
+                     u"Before the files were joined: The disk that holds %1 is full: %2 "
+                     u"free, and this book needs about %3. Free some space on it, and make "
+                     u"the audiobook again."_s.arg(folder, room, needs)),
                  qPrintable(disk.lastAlert().detail));
         QVERIFY(!QFile::exists(folder + u"/mp3.mp3"_s));
+        QCOMPARE(filesIn(disk.desktop), QStringList());
     }
 
     // The disk fills up while cat joins the files.
@@ -126,15 +170,19 @@
     {
         SmallDisks disk;
         AppController& c = *disk.app.controller;
+        QVERIFY(disk.ready);
+        bool filled = false;
         QTimer filler;
         connect(&filler, &QTimer::timeout, this, [&] {
             if (c.state() == RunState::Joining) {
                 filler.stop();
-                fill(disk.tmp + u"/filler"_s);
+                filled = fill(disk.tmp + u"/filler"_s);
             }
         });
         filler.start(0);
-        disk.make(u"MP3"_s);
+        QVERIFY(disk.make(u"MP3"_s));
+        QVERIFY(filled);
+        QCOMPARE(filesIn(disk.desktop), QStringList());
         const QString detail = disk.lastAlert().detail;
         QVERIFY2(detail.startsWith(u"While joining the files: The disk that holds %1/Fablewick is "
                                    u"full: 0 bytes free, and this book needs about 3.2 MB."_s.arg(
@@ -146,10 +194,9 @@
     void aDesktopWithoutRoomKeepsTheBook()
     {
         SmallDisks disk;
-        const QString filler = disk.desktop + u"/filler"_s;
-        fill(filler);
-        QFile::resize(filler, QFileInfo(filler).size() - (1 << 20));
-        disk.make(u"MP3"_s);
+        QVERIFY(disk.ready);
+        QVERIFY(fill(disk.desktop + u"/filler"_s, 1 << 20));
+        QVERIFY(disk.make(u"MP3"_s));
         const QString kept = disk.tmp + u"/Fablewick/mp3-tagged.mp3"_s;
         QCOMPARE(bookFrames(kept), sourceFrames(disk.sources));
         const AlertSpec alert = disk.lastAlert();
@@ -159,8 +206,52 @@
                      u"1.6 MB. The audiobook is kept at %2."_s.arg(disk.environment.desktop(),
                                                                    kept)),
                  qPrintable(alert.detail));
-        QCOMPARE(QDir(disk.desktop).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"filler"_s});
+        QCOMPARE(filesIn(disk.desktop), QStringList{u"filler"_s});
+    }
+
+    // The move by itself, to a full Desktop: the file stays where it was, and
+    // so does an older book in its place, until there is room for the move.
+    void aMoveWithoutRoomLosesNothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("to a free name") << false;
+        QTest::newRow("in place of an older book") << true;
+    }
+
+    void aMoveWithoutRoomLosesNothing()
+    {
+        QFETCH(bool, replacing);
+        SmallDisks disk;
+        QVERIFY(disk.ready);
+        const QString made = disk.tmp + u"/made.mp3"_s;
+        const QString book = disk.desktop + u"/Book.mp3"_s;
+        const QString filler = disk.desktop + u"/filler"_s;
+        const QByteArray older = "an older book"_ba;
+        QVERIFY(QFile::copy(disk.sources.first(), made));
+        if (replacing)
+            QVERIFY(writeFile(book, older));
+        QVERIFY(fill(filler));
+        const QByteArray bytes = readFile(made);
+        const QStringList standing = filesIn(disk.desktop);
+        const auto move = [&] {
+            return replacing ? FileMover::moveReplacing(made, book) : FileMover::move(made, book);
+        };
+
+        const FileMover::Outcome refused = move();
+        QVERIFY(!refused.moved);
+        QCOMPARE(refused.keptAt, made);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(readFile(made), bytes);
+        QCOMPARE(filesIn(disk.desktop), standing);
+        if (replacing)
+            QCOMPARE(readFile(book), older);
+
+        QVERIFY(QFile::remove(filler));
+        const FileMover::Outcome moved = move();
+        QVERIFY2(moved.moved, qPrintable(moved.reason));
+        QCOMPARE(readFile(book), bytes);
+        QCOMPARE(filesIn(disk.desktop), QStringList{u"Book.mp3"_s});
+        QVERIFY(!QFile::exists(made));
     }
 
     // A finished book on a disk without room for its new copy is not touched.
@@ -168,8 +259,9 @@
     {
         SmallDisks disk;
         const QString book = disk.desktop + u"/Book.mp3"_s;
+        QVERIFY(disk.ready);
         QVERIFY(QFile::copy(disk.sources.first(), book));
-        fill(disk.desktop + u"/filler"_s);
+        QVERIFY(fill(disk.desktop + u"/filler"_s));
         const QByteArray before = readFile(book);
         AppController& c = *disk.app.controller;
         QVERIFY(waitUntilListed(c));
@@ -183,18 +275,19 @@
                                                     "place needs about 1.4 MB."_s),
                  qPrintable(disk.lastAlert().detail));
         QCOMPARE(readFile(book), before);
-        QCOMPARE(QDir(disk.desktop).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"Book.mp3"_s, u"filler"_s}));
+        QCOMPARE(filesIn(disk.desktop), (QStringList{u"Book.mp3"_s, u"filler"_s}));
     }
 
     // A tool that fails for want of space can still say why.
     void aToolsWordsSurviveAFullDisk()
     {
         SmallDisks disk;
-        fill(disk.tmp + u"/filler"_s);
+        QVERIFY(disk.ready);
+        QVERIFY(fill(disk.tmp + u"/filler"_s));
         ToolProcess tool(u"sh -c \"echo 'it went wrong' >&2; exit 1\""_s);
         tool.launch(ToolOutput::Inherited);
         tool.waitUntilExit();
+        QVERIFY(!tool.exitedCleanly());
         QCOMPARE(QString::fromStdString(tool.errorTail()), u"it went wrong"_s);
     }
 };
